Saving a recipe over an existing rule rewrites its conditions and actions from scratch, even where the recipe says the same as before. The recipe is coarser than the rule: a no-motion wait is held in whole minutes, a brightness in percent, and a brightness change has no place for its transition time. Renaming a rule can therefore quietly alter its timing or levels.

When an existing rule is updated, a trigger, check or step that still reads the same should keep its original condition or action. Changed parts are written as today, in the recipe's order, and so are new rules.

When `rule` is given an existing rule in `updating`, it copies that rule, sets the name, and then overwrites both lists with `conditions()` and `actions()`. Those two functions know only the recipe. Whatever the old entries held beyond it is gone after the save, even when the user changed nothing but the name.

The loss is real because the recipe types are coarser than the rule. `NoMotionTrigger` has a field for minutes and none for seconds, `BrightnessStep` and `AdjustStep` store a percentage rather than the bridge's 0 to 254 steps, and `AdjustStep` has no transition time. Reading therefore has to round or ignore something, and writing cannot restore it. The old rule is still at hand in `updating`, so the exact entries can come from there.

I considered giving the recipe more fields, such as seconds or a transition time. That would change a struct that the editors fill and compare, and each new detail would need another field. Comparing at the level of the recipe is more general: if an old entry reads as the same `Check` or `Step` that is about to be written, the old entry is already a correct way to write it. The parsers exist and the recipe types have `operator==`, so the comparison needs no new rules about meaning.

The trigger needs its own handling because it takes two conditions. `parseTrigger` returns the positions of both, so when `found->trigger == trigger` I copy the old pair into positions 0 and 1 of the new list, the eq condition first. `conditions()` is documented to give the trigger's two conditions and then one per check, so the checks start at position 2 and the steps at position 0 of the actions. The order of the result stays that of the recipe, whatever order the old rule had. If the trigger differs, the new pair stays, but the old pair is still taken out of the candidates so that half of a former trigger is not reused as a check.

Taking the pair out is what `fromRule` does already, with the care that the higher position is erased first. I move that into `dropTrigger` and call it from both places. With three conditions and a pair at positions 0 and 2, it erases 2 and then 0, which leaves the condition that was at 1, exactly as before.

Take a wait of 150 seconds in a rule that is only being renamed. The recipe can hold it only as whole minutes, probably 2, so today the saved wait becomes 120 seconds; with the comparison, the trigger reads the same and the condition with 150 seconds stays. Likewise, a `bri_inc` action with a `transitiontime` of 4 is probably written back today with the writer's fixed transition time, while afterwards it keeps its 4. If the user picks 3 minutes instead, the triggers differ and the pair is written anew.

Two equal steps need attention. If an old rule has two actions that both read as the same `AdjustStep` but carry different transition times, each must be used once and in its old order. `keepOriginals` therefore erases an original as soon as it has been taken. That also keeps the local ids in the list distinct, since a kept entry brings its id along. One limit follows from comparing at recipe level: choosing exactly 2 minutes for a rule that waits 150 seconds looks the same as not touching it, so the old wait stays. I prefer that to altering it unasked.

A test should read a rule with a 150-second wait and an unusual transition time, change only the name, and expect both lists to be equal to the old ones. It should then change one step and expect just that action to be rewritten, cover two equal steps with different bodies, and check that `rule()` without an argument still gives exactly `conditions()` and `actions()`. Tests that already save over an existing rule should be checked for old entries that differ from the written form yet read the same.

@@ -3,7 +3,8 @@
  * checks and steps on groups, and separately judges what a rule listens to and which of its parts
  * point at missing objects. Reading goes through fromRule, which finds a trigger pair and then
  * needs a recipe form for each leftover condition and each action. Writing goes through rule,
- * which rebuilds both lists from the recipe. The parsing helpers and the writers must agree on
+ * which builds both lists from the recipe, but keeps those entries of an updated rule that
+ * already say the same. The parsing helpers and the writers must agree on
  * addresses, operators and body keys, or a saved rule can no longer be read back as a recipe.
  */
 #include "pellanor/v1/V1RuleRecipe.h"
@@ -126,13 +127,40 @@
 
 // A trigger together with the positions of its two conditions in the list that was searched:
 // `first` is the eq condition, `partner` the one that reacts to a change. Their operators differ,
-// so the positions do too, and fromRule relies on that when it erases both.
+// so the positions do too, and dropTrigger relies on that when it erases both.
 struct FoundTrigger
 {
     R::Trigger trigger;
     std::size_t first;
     std::size_t partner;
 };
+
+// Leaves only the conditions that are not part of the trigger. `conditions` must be the list that
+// was searched.
+void dropTrigger(std::vector<V1Condition> &conditions, const FoundTrigger &found)
+{
+    // The higher position goes first. With positions 0 and 2, erasing 0 first would move the other
+    // condition to 1, and the second erase would hit the wrong element or run past the end.
+    conditions.erase(conditions.begin() + std::ptrdiff_t(std::max(found.first, found.partner)));
+    conditions.erase(conditions.begin() + std::ptrdiff_t(std::min(found.first, found.partner)));
+}
+
+// Puts an original entry in place of a newly written one where both read as the same recipe part,
+// since the original can hold more than the recipe does. The entry for parts[0] is made[offset].
+// Each original is used once, so equal parts keep their own entries in order.
+template <class Entry, class Part, class Parse>
+void keepOriginals(std::vector<Entry> &made, std::size_t offset, const std::vector<Part> &parts,
+    std::vector<Entry> originals, Parse parse)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto same = std::find_if(originals.begin(), originals.end(),
+            [&](const Entry &entry) { return parse(entry) == parts[i]; });
+        if (same != originals.end()) {
+            made[offset + i] = *same;
+            originals.erase(same);
+        }
+    }
+}
 
 // Takes the first eq condition that has a matching change condition anywhere in the list, before
 // or after it. One without a partner is passed over rather than ending the search: with any_on eq,
@@ -303,6 +331,21 @@
     made.name = v1FirstCharacters(trimmed(name), V1Limits::maxNameLength);
     made.conditions = conditions();
     made.actions = actions();
+    if (updating) {
+        // The recipe rounds waits and brightness and has no transition times, so what the user left
+        // alone is taken from the old rule.
+        std::vector<V1Condition> previous = updating->conditions;
+        if (const auto found = parseTrigger(previous)) {
+            if (found->trigger == trigger) {
+                made.conditions[0] = previous[found->first];
+                made.conditions[1] = previous[found->partner];
+            }
+            dropTrigger(previous, *found);
+        }
+        // The checks follow the trigger's two conditions.
+        keepOriginals(made.conditions, 2, checks, std::move(previous), parseCheck);
+        keepOriginals(made.actions, 0, steps, updating->actions, parseStep);
+    }
     return made;
 }
 
@@ -315,10 +358,7 @@
         return std::nullopt;
     }
     std::vector<V1Condition> rest = rule.conditions;
-    // The higher position goes first. With positions 0 and 2, erasing 0 first would move the other
-    // condition to 1, and the second erase would hit the wrong element or run past the end.
-    rest.erase(rest.begin() + std::ptrdiff_t(std::max(found->first, found->partner)));
-    rest.erase(rest.begin() + std::ptrdiff_t(std::min(found->first, found->partner)));
+    dropTrigger(rest, *found);
     V1RuleRecipe recipe { .name = rule.name, .trigger = found->trigger, .checks = {}, .steps = {} };
     for (const V1Condition &condition : rest) {
         auto check = parseCheck(condition);
